For the rounds it handles with gathers, the AVX2 lockstep pass only works on full groups of eight lanes. The last one to seven lanes go to the portable pass, and the lane numbers that come back must then be shifted to their real places. A count below eight therefore gets nothing from AVX2 at all. Please let these rounds finish their leftover lanes with AVX2 gathers too, for checked and unchecked rounds alike. Positions and pending numbers must come out as they do now, and nothing past the given count may be read or written.

The loop in `pass` steps through `x` in groups of eight while `i + 8 <= count`, and hands each group to `lanes8`. Whatever is left goes to `lockstep_portable` with `x + i` and `count - i`. That call numbers its lanes from zero, so `pass` then walks the new entries in `pending` and adds `i` to each. The result is correct, but a remainder of up to seven lanes leaves the vector code. When `count` is below eight, the loop body never runs and the portable pass does all the work.

Two counts show this. With `count` at 11, the loop handles lanes 0 to 7 and the portable pass gets three lanes starting at `x + 8`. If the digest of lane 10 is absent in a checked round, the portable pass records 2, and the fix-up loop turns that into 10. With `count` at 5, `i` is still 0, so all five lanes are portable. Short counts probably occur in practice, for instance when only the lanes from `pending` are walked again, though I would have to check the callers for that.

The arithmetic in `lanes8` is already right for a short group. What makes it unusable there is its memory access: the load reads eight values, the store writes eight values, and each gather reads in every lane. AVX2 has masked forms of all three, so I give `lanes8` a `live` mask and a `kPartial` template parameter. A partial group uses `_mm256_maskload_epi32`, `_mm256_maskstore_epi32` and masked gathers, and none of these touches memory for a lane whose mask is clear. That matters at the end of `x`, where the next element may not belong to the caller.

I considered copying the remainder into a local array of eight and filling the spare lanes with a repeated valid position. That needs a copy in and a copy out, and the spare lanes could still report themselves as pending, so a filter would be needed as well. Running the final group over the last eight elements of `x` is worse. It would overlap lanes that have already moved on in this round, and moving them a second time gives wrong positions.

I keep whole groups on the plain load, store and gathers instead of masking everywhere. Masked memory operations can cost more on some CPUs, and the main loop has no use for them. A small helper, `gather8`, picks the gather form at compile time, so the three gathers in `lanes8` do not each need their own branch. The scale stays a template argument because the intrinsic requires a compile-time constant. Whole groups pass an all-ones mask, so the extra AND on `lack` changes no result for them.

Dead lanes need care in the checked path. A masked gather with a zero source leaves zero in a dead lane, and a zero presence byte reads as an absent digest. Without a further step, each dead lane would be appended to `pending` as a lane that does not exist. I therefore AND `lack` with `live` before taking the move mask. The decision bit in a dead lane is also zero, so `take` is clear there, and the masked store skips that lane anyway.

Under the new code, `count` at 11 gives a final group with `first` equal to 8 and lanes 0, 1 and 2 live. If lane 10 is absent, bit 2 of the mask is set and `lanes8` writes 8 + 2, which is 10, directly. The fix-up loop is no longer needed, and the numbers stay ascending because this group comes after the whole ones and its bits are taken from the lowest up. With `count` at 5, the only group has `first` at 0 and lanes 0 to 4 live, and `x[5]` onwards is neither read nor written.

The header allows `pending` to be null when a round is not `checked`. That still holds, because `lanes8` only writes to `pending` inside the `kChecked` branch. For checked rounds the room needed also stays at `count` numbers at most, since dead lanes are masked out. When `count` is a multiple of eight, including zero, the remainder branch is not entered and no partial group runs.

A test should compare this form with the portable one for every count from 0 to 17, so that each remainder appears both alone and after a whole group. It should cover one page and page offsets, checked and unchecked, with some digests absent in the last group when the round is checked. It should also put sentinel values in `x` and `pending` just past `count` and require them to be unchanged, because a wrong mask would show there first.

@@ -9,15 +9,33 @@
 namespace cs::shuffle::detail {
 namespace {
 
+// Eight 32-bit gathers; a partial group reads only where `live` is set and has zero elsewhere.
+template <bool kPartial, int kScale>
+inline __m256i gather8(const void* base, __m256i index, [[maybe_unused]] __m256i live) noexcept {
+  const int* from = static_cast<const int*>(base);
+  if constexpr (kPartial) {
+    return _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), from, index, live, kScale);
+  } else {
+    return _mm256_i32gather_epi32(from, index, kScale);
+  }
+}
+
 // Lanes first..first+7: x moves on where the decision bit is set and (checked) the digest is
-// present; lanes whose digest is absent are appended to `pending`.
-template <bool kOffsets, bool kChecked>
+// present; lanes whose digest is absent are appended to `pending`. `live` is all ones in the lanes
+// to work on: every lane of a whole group, the first few of a partial one, whose other lanes are
+// neither read nor written.
+template <bool kPartial, bool kOffsets, bool kChecked>
 inline std::size_t lanes8(std::uint32_t* x, std::uint32_t first, const LockstepRound& round, const std::uint8_t* base,
-                          std::uint32_t* pending, std::size_t left) noexcept {
+                          __m256i live, std::uint32_t* pending, std::size_t left) noexcept {
   const __m256i pivot = _mm256_set1_epi32(static_cast<int>(round.pivot));
   const __m256i n = _mm256_set1_epi32(static_cast<int>(round.n));
   const __m256i sign = _mm256_set1_epi32(static_cast<int>(0x80000000u));
-  const __m256i at = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x + first));
+  __m256i at;
+  if constexpr (kPartial) {
+    at = _mm256_maskload_epi32(reinterpret_cast<const int*>(x + first), live);
+  } else {
+    at = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x + first));
+  }
   // at > pivot, unsigned, as a signed comparison of both with the top bit flipped.
   const __m256i above = _mm256_cmpgt_epi32(_mm256_xor_si256(at, sign), _mm256_xor_si256(pivot, sign));
   const __m256i flip = _mm256_add_epi32(_mm256_sub_epi32(pivot, at), _mm256_and_si256(above, n));
@@ -26,20 +44,19 @@
   const __m256i block = _mm256_and_si256(_mm256_srli_epi32(position, 8), _mm256_set1_epi32(0xff));
   __m256i offset = _mm256_setzero_si256();
   if constexpr (kOffsets) {
-    offset = _mm256_i32gather_epi32(reinterpret_cast<const int*>(round.offsets), _mm256_srli_epi32(position, 16), 4);
+    offset = gather8<kPartial, 4>(round.offsets, _mm256_srli_epi32(position, 16), live);
   }
-  const __m256i words = _mm256_i32gather_epi32(reinterpret_cast<const int*>(base),
-                                               _mm256_add_epi32(offset, _mm256_slli_epi32(word, 2)), 1);
+  const __m256i words = gather8<kPartial, 1>(base, _mm256_add_epi32(offset, _mm256_slli_epi32(word, 2)), live);
   const __m256i bits = _mm256_and_si256(_mm256_srlv_epi32(words, _mm256_and_si256(position, _mm256_set1_epi32(31))),
                                         _mm256_set1_epi32(1));
   __m256i take = _mm256_cmpeq_epi32(bits, _mm256_set1_epi32(1));
   if constexpr (kChecked) {
     // Four bytes from the presence byte up; the lowest is the byte.
-    const __m256i presence =
-        _mm256_i32gather_epi32(reinterpret_cast<const int*>(base),
-                               _mm256_add_epi32(offset, _mm256_xor_si256(block, _mm256_set1_epi32(-1))), 1);
-    const __m256i lack =
-        _mm256_cmpeq_epi32(_mm256_and_si256(presence, _mm256_set1_epi32(0xff)), _mm256_setzero_si256());
+    const __m256i presence = gather8<kPartial, 1>(
+        base, _mm256_add_epi32(offset, _mm256_xor_si256(block, _mm256_set1_epi32(-1))), live);
+    // Lanes that are not live read as absent, but are not pending.
+    const __m256i lack = _mm256_and_si256(
+        live, _mm256_cmpeq_epi32(_mm256_and_si256(presence, _mm256_set1_epi32(0xff)), _mm256_setzero_si256()));
     take = _mm256_andnot_si256(lack, take);
     unsigned mask = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(lack)));
     while (mask != 0) {
@@ -47,7 +64,12 @@
       mask &= mask - 1;
     }
   }
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(x + first), _mm256_blendv_epi8(at, flip, take));
+  const __m256i moved = _mm256_blendv_epi8(at, flip, take);
+  if constexpr (kPartial) {
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(x + first), live, moved);
+  } else {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(x + first), moved);
+  }
   return left;
 }
 
@@ -58,14 +80,15 @@
                : reinterpret_cast<const std::uint8_t*>(static_cast<const std::uint64_t* const*>(round.pages)[0]);
   std::size_t left = 0;
   std::size_t i = 0;
+  const __m256i whole = _mm256_set1_epi32(-1);
   for (; i + 8 <= count; i += 8) {
-    left = lanes8<kOffsets, kChecked>(x, static_cast<std::uint32_t>(i), round, base, pending, left);
+    left = lanes8<false, kOffsets, kChecked>(x, static_cast<std::uint32_t>(i), round, base, whole, pending, left);
   }
   if (i < count) {
-    // The last few lanes in the portable pass, their numbers moved on to where they sit.
-    const std::size_t tail = lockstep_portable(x + i, count - i, round, pending + left);
-    for (std::size_t p = 0; p < tail; ++p) pending[left + p] += static_cast<std::uint32_t>(i);
-    left += tail;
+    // The last one to seven lanes as a partial group: lane k is live where k < count - i.
+    const __m256i live = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(count - i)),
+                                            _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    left = lanes8<true, kOffsets, kChecked>(x, static_cast<std::uint32_t>(i), round, base, live, pending, left);
   }
   return left;
 }
